The test of an M2M route across two NATs checks that the connect type follows the renewal, but not the HTTP and HTTPS ports that the connection settings give to readers. A route left on the relay's ports would still pass. The test should check those ports when the start completes, after the renewal and after the stop. It should also check that the box answers over HTTP and HTTPS on the ports given out before and after the renewal. The progress line on stderr should show both pairs of ports. Existing checks stay.

The route's result is more than a connect type. REST requests and transfers build their addresses from VBURLEntity's httpPort() and httpsPort(), so a renewed tunnel helps them only if those two values move with it. The present test reads connectType() at completion, after the refresh and after stopDuziva(), but it never reads either port. The part of the route that its readers use most directly is therefore unchecked.

The gap is easy to overlook because port numbers do appear in the test. The mappedPortDict() checks pin 10001 and 10003 on the relay and 10004 and 10006 on the renewed connection, and statusOf() is called on literal addresses with 10004, 10006 and 10001. All of these describe the connections. None of them says which pair the route hands out.

Suppose the refresh sets the connect type to 7 but leaves the settings at 10001 and 10003. Under the present lines, connectType() == row.connectType holds, both port maps are right, and the three literal requests succeed because both tunnels are up, so the run passes. Under the new lines, the settings give "10001" and "10003" while the renewed connection's map gives "10004" and "10006". The comparison fails, and the progress line shows the stale pair.

I compare the settings with the connection's own map instead of writing the four numbers again. The literals already stand in the two mappedPortDict() checks, which stay, so the expected values are still fixed. The comparison then states the actual rule: the route gives out the local ports of 80 and 20443 on the connection it runs over. If the numbering ever changes, the literal maps need updating but the new comparisons do not. Port 554 stays out of it, because the settings have no port for it.

The settings keep ports as decimal text, while PortMap holds integers. A small RoutePorts value with two strings and an equality operator bridges the two. portsOf() converts the map entries with std::to_string and gives an empty text for a remote port that is missing from the map. settingsPorts() reads the two getters. I write the equality by hand so that it does not depend on defaulted comparisons, since I have not confirmed which language version the build uses.

Timing matters for the first sample. The ports have to be read inside the completion block, next to typeAtCompletion, because that is the moment from which a caller may use the route. Reading them later could hide a route that reports success before its ports are stored, and the renewal might already have replaced them. The sample is taken under the same lock as the other completion values. It is compared once the relay connection is known, and the check requires relay to be non-null before dereferencing it.

The second sample is taken after runUntil() returns with the refresh notification seen. NotificationCenter calls observers synchronously, and the refresh notification is posted on the main queue, which runUntil() drains on this thread. The present connectType() check already relies on the route having handled the refresh by then. VBNxManager is documented to write the local ports of 80 and 20443 along with the connect type and to follow the refresh, so it probably stores the ports in the same handler. That handler is the one thing I still want to confirm, because the new check depends on it.

Equal text alone does not show that a port works, so I also send requests to both sampled pairs. boxAnswersAt() makes one HTTP and one HTTPS request and asks for a positive status from each, the same criterion as the present literal requests. For the renewed pair this joins what the settings say to what the box answers. For the pair taken at completion it stands for a reader that fetched the ports before the renewal and still uses them. It also adds HTTPS through the relay's 10003, where the present lines try only HTTP on 10001.

After stopDuziva() the connect type is VBConnectTypeNone, and VBURLEntity gives the empty text for both ports when no route is chosen. The new check compares the settings with an empty RoutePorts. This is worth pinning because a port left readable after the stop would point at a tunnel that the route no longer owns. It concerns what the getters return, not what may remain stored in user defaults.

The same checks serve both rows, since the local port numbers do not depend on whether the STUN path is TCP or UDP, so Row needs no new field. The progress line gains both pairs, which tells a stale pair from an empty one without a debugger. The opening comment should also mention the settings, because they become part of what the test covers. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
 // probe and shunt servers on the WAN, boxsim as the M2M host on LAN B serving 80 and 20443, the
 // route on LAN A. The direct path cannot cross the NATs, so the route connects over the relay;
 // the renewal then moves it onto STUN over TCP, or onto STUN over UDP where TCP between the
-// NATs is dropped, and the box answers through the new connection's ports.
+// NATs is dropped, and the box answers through the new connection's ports. The connection
+// settings give out the relay's ports at first, the new connection's after the renewal and
+// none after the stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str().find(text) != std::string::npos;
+}
+
+// The HTTP and HTTPS ports of a route as decimal text, the form the connection settings use.
+struct RoutePorts {
+    std::string http;
+    std::string https;
+
+    bool operator==(const RoutePorts& o) const { return http == o.http && https == o.https; }
+};
+
+// What the connection settings give to the readers of the route now.
+RoutePorts settingsPorts() {
+    auto& settings = VBURLEntity::sharedInstance();
+    return {settings.httpPort(), settings.httpsPort()};
+}
+
+// The local ports of 80 and 20443 on conn; the empty text for one that is not mapped.
+RoutePorts portsOf(const NXM2MConnection& conn) {
+    const NXM2MConnection::PortMap dict = conn.mappedPortDict();
+    auto text = [&](int64_t remotePort) {
+        const auto it = dict.find(remotePort);
+        return it == dict.end() ? std::string() : std::to_string(it->second);
+    };
+    return {text(80), text(20443)};
+}
+
+// Whether the box answers over HTTP and over HTTPS on these local ports.
+bool boxAnswersAt(const RoutePorts& ports) {
+    const std::string http = "http://127.0.0.1:" + ports.http + "/";
+    const std::string https = "https://127.0.0.1:" + ports.https + "/";
+    return statusOf(http.c_str()) > 0 && statusOf(https.c_str()) > 0;
 }
 
 // The route on LAN A, from its start to its stop. The number of failed checks.
@@ -109,11 +142,13 @@
     int calls = 0;
     bool ok = false;
     int64_t typeAtCompletion = 0;
+    RoutePorts portsAtCompletion;
     nx.startNxWithCompleteBlock([&](bool success, bool) {
         std::lock_guard lock(mu);
         ++calls;
         ok = success;
         typeAtCompletion = connectType();
+        portsAtCompletion = settingsPorts();
     });
     NS_CHECK(failures, clock.runUntil(
                            [&] {
@@ -127,6 +162,7 @@
     NS_CHECK(failures, connected.size() == 1u);
     const auto relay = connected.empty() ? nullptr : connected[0];
     NS_CHECK(failures, relay && relay->m2mConnectionType() == 8);
+    NS_CHECK(failures, relay && portsAtCompletion == portsOf(*relay));
 
     // The renewal moves it onto the row's STUN path; the relay keeps its ports.
     const bool refreshed =
@@ -134,11 +170,17 @@
     NS_CHECK(failures, refreshed);
     const auto refresh = named(NXM2MConnectionDidRefreshNotification);
     const auto renewed = refresh.empty() ? nullptr : refresh[0];
-    std::fprintf(stderr, "%s: relay then type %d, connect type %lld\n", row.name,
-                 renewed ? renewed->m2mConnectionType() : 0, static_cast<long long>(connectType()));
+    const RoutePorts portsAfterRefresh = settingsPorts();
+    std::fprintf(stderr,
+                 "%s: relay then type %d, connect type %lld, ports %s and %s then %s and %s\n",
+                 row.name, renewed ? renewed->m2mConnectionType() : 0,
+                 static_cast<long long>(connectType()), portsAtCompletion.http.c_str(),
+                 portsAtCompletion.https.c_str(), portsAfterRefresh.http.c_str(),
+                 portsAfterRefresh.https.c_str());
     NS_CHECK(failures, refresh.size() == 1u);
     NS_CHECK(failures, renewed && renewed->m2mConnectionType() == row.kitType);
     NS_CHECK(failures, connectType() == row.connectType);
+    NS_CHECK(failures, renewed && portsAfterRefresh == portsOf(*renewed));
     NS_CHECK(failures, renewed && manager.getConnectionWithSID(kSid) == renewed);
     NS_CHECK(failures,
              relay && relay->mappedPortDict() ==
@@ -150,9 +192,13 @@
     NS_CHECK(failures, statusOf("http://127.0.0.1:10004/") > 0);
     NS_CHECK(failures, statusOf("https://127.0.0.1:10006/") > 0);
     NS_CHECK(failures, statusOf("http://127.0.0.1:10001/") > 0);
+    // So it does for a reader of the settings, also for one that read them before the renewal.
+    NS_CHECK(failures, boxAnswersAt(portsAfterRefresh));
+    NS_CHECK(failures, boxAnswersAt(portsAtCompletion));
 
     nx.stopDuziva();
     NS_CHECK(failures, connectType() == VBConnectTypeNone);
+    NS_CHECK(failures, settingsPorts() == RoutePorts());
     NS_CHECK(failures, !manager.isAlreadyConnectedWithSID(kSid));
     tokens.clear();
     manager.shutdown();
